When an image's byte order differs from the host's, each number is copied to its destination first and reversed there afterwards. A peer reading shared memory, or a thread reading a variable's value buffer, can therefore meet a number in the wrong byte order. Texts have a similar gap: a shorter text is briefly followed by the tail of the longer one it replaces.

A number should reach its destination only in its final byte order, and in one step when it is aligned to its width. A text should never run past its new length, and a text read should be measured on the bytes actually taken. The final contents must stay as they are now.

The image these functions work on is either a shared-memory segment or the last datagram, and in the first case another process can look at the bytes at any moment. The present code treats the destination as private memory. It copies first and repairs afterwards, so the destination passes through states that are neither the old value nor the new one.

Numbers show this most clearly. `writeToImage` copies `width` bytes from `variable->value` to `place`, and only then, if `image.swap` is set, calls `swapByteOrder` on `place` itself. Take a 32-bit integer 1 written to a big-endian image. The host bytes are 01 00 00 00, and that is exactly what the `memcpy` puts into the image. A big-endian peer that reads at that point gets 16777216. Once the swap has finished, the bytes are 00 00 00 01 and the peer reads 1. The window is short, but a source that writes regularly opens it again on every write.

`readFromImage` has the mirror image of the problem. It copies the foreign bytes into `value` and swaps them there, so a big-endian 1 stands in the value buffer as 16777216 until the swap is done. Hosts can get the address of a value buffer, and in the animated mode a data thread fills these buffers, so a concurrent look at one is quite possible. I want both directions to follow the same rule instead of fixing only the shared side.

The remedy is to reverse the bytes in a small local buffer and hand over only the finished number. A `copyNumber` helper loads the source into eight aligned local bytes, swaps them there if asked, and stores the result. Eight bytes are enough, because the widest number is a double and the long codes move only four bytes. With the same example, the image holds its old number until the store, and the store brings 00 00 00 01. The state that reads as 16777216 no longer occurs in the image, and it no longer occurs in the value buffer when reading.

The local buffer alone doesn't settle how the store is made. A `memcpy` whose size is known only at run time may split the copy, so an observer could still see part of the old number next to part of the new one. I therefore want `moveNumber` to use one volatile access of two, four or eight bytes when both addresses are multiples of the width. The value types hold a 64-bit long, so an eight-byte access is a single one on this target too. The integer types involved need `may_alias`, since the bytes behind them are really floats, doubles or raw image bytes.

An offset is free text in the view, so a four-byte number can just as well lie at offset 5. There a wide access would be undefined behaviour in C++, and refusing the offset would break views that work today. Such numbers keep the plain `memcpy`. They still gain the correct byte order, although an observer may catch a mix of old and new bytes. I considered a lock or a sequence counter to cover this case, but both need the peer's cooperation and space in a layout that the peer defines, so neither can be introduced from this side.

Texts can't move in one access, but the order of the stores matters. Suppose the image holds RUNNING and the variable now holds OFF. The present code copies three letters first, so the image reads OFFNING until the terminator lands at index 3. If the terminator goes first, the image reads RUN and then turns into OFF. An observer may still meet a mix of letters within those three positions, but it no longer meets the old tail. A release fence between the terminator and the letters keeps the two in that order. Clearing the first byte before writing would hide the mixed letters as well, but it would make an unchanged text flash empty on every write, which is worse than today.

Reading a text has a different weakness. The code measures the length with `strnlen` in the live image and then copies that many bytes in a second pass. If the owner replaces a five-letter text with an eight-letter one between the two passes, the variable gets only the first five letters of the new text. Copying at most 255 bytes, or `room` if that is smaller, into a local array and measuring there ties the length to the bytes that were taken. The bound is the same as before, so a text cut by the end of the image still reads what lies before the end.

The final results have to be identical to the present ones. When writing, the byte at `kTextBufferSize - 1` is still cleared, and the bytes between the text's terminator and that last byte are still left alone. When reading, bytes of the value buffer behind the terminator also stay untouched, because only `length` letters and one terminator are stored. The check through `placeOf` comes before either copy, as it does now.

Catching the transient states in a test would depend on timing, so I would pin down the results instead. Useful cases are two-, four- and eight-byte numbers at aligned and odd offsets, with and without swapping, each checked in both directions along with the neighbouring bytes. For texts, I would cover the empty one, one of 255 characters, a short one over a longer one, and an unterminated one at the end of the image. For that last case, an image ending in the three letters abc should read as abc, as it does today.

@@ -4,6 +4,8 @@
 #include "data/valueBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,47 @@
     return nullptr;
 }
 
+// Integers that may stand for the bytes of any value.
+typedef uint16_t __attribute__((may_alias)) Word16;
+typedef uint32_t __attribute__((may_alias)) Word32;
+typedef uint64_t __attribute__((may_alias)) Word64;
+
+// Copies `width` bytes: in a single load and a single store where both places are aligned to a
+// width of 2, 4 or 8, so that an observer meets the old number or the new one; else as bytes.
+void moveNumber(void* destination, const void* source, size_t width)
+{
+    const uintptr_t places = reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source);
+    const bool aligned = places % width == 0;
+    if (aligned && width == 8)
+        *static_cast<volatile Word64*>(destination) = *static_cast<const volatile Word64*>(source);
+    else if (aligned && width == 4)
+        *static_cast<volatile Word32*>(destination) = *static_cast<const volatile Word32*>(source);
+    else if (aligned && width == 2)
+        *static_cast<volatile Word16*>(destination) = *static_cast<const volatile Word16*>(source);
+    else
+        memcpy(destination, source, width);
+}
+
+// Copies a number of up to 8 bytes, reversed if `swap` is set. The reversal happens in a local
+// copy: the destination only gets the finished number.
+void copyNumber(void* destination, const void* source, size_t width, bool swap)
+{
+    alignas(uint64_t) char number[sizeof(uint64_t)] = {};
+    moveNumber(number, source, width);
+    if (swap)
+        swapByteOrder(number, width);
+    moveNumber(destination, number, width);
+}
+
+// Stores `length` characters and a terminator. The terminator goes first, so that the tail of a
+// longer text before it never shows behind the new one.
+void putText(char* destination, const char* text, size_t length)
+{
+    destination[length] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(destination, text, length);
+}
+
 } // namespace
 
 long imageOffset(const VARIABLE_STRUCT* variable)
@@ -54,20 +97,21 @@
         if (!place)
             return;
         const size_t room = image.size - size_t(place - image.bytes);
-        const size_t length = strnlen(reinterpret_cast<const char*>(place), std::min(kTextBufferSize - 1, room));
-        memcpy(value, place, length);
-        value[length] = '\0';
+        // The owner may rewrite the text meanwhile, so its length is measured in a copy.
+        char text[kTextBufferSize];
+        const size_t taken = std::min(kTextBufferSize - 1, room);
+        memcpy(text, place, taken);
+        putText(value, text, strnlen(text, taken));
         return;
     }
     const size_t width = imageWidth(variable->type);
     const uint8_t* place = width ? placeOf(image, variable, width, warnings) : nullptr;
     if (!place)
         return;
-    memcpy(value, place, width);
-    if (image.swap)
-        swapByteOrder(value, width);
+    copyNumber(value, place, width, image.swap);
 }
 
+// A peer may read the image at any moment, so nothing is put there to be corrected afterwards.
 void writeToImage(const ByteImage& image, const VARIABLE_STRUCT* variable, OffsetWarnings& warnings)
 {
     if (!variable->value)
@@ -79,11 +123,9 @@
     if (variable->type == KR_VAR_TEXT) {
         const char* text = static_cast<const char*>(variable->value);
         const size_t length = strnlen(text, kTextBufferSize - 1);
-        memcpy(place, text, length);
-        place[length] = place[kTextBufferSize - 1] = '\0';
+        place[kTextBufferSize - 1] = '\0';
+        putText(reinterpret_cast<char*>(place), text, length);
         return;
     }
-    memcpy(place, variable->value, width);
-    if (image.swap)
-        swapByteOrder(place, width);
+    copyNumber(place, variable->value, width, image.swap);
 }
